A dialog opens at exactly the corner last stored for it, even when that corner lies on a monitor that is no longer connected, so a modal window can open out of reach and block the program. Dialogs with a stored place should open where their title bar can be grabbed. If one had to be brought back and the user closes it untouched, the base class should keep the stored place for when the monitor returns. Centred dialogs should open on their owner's screen, not always the primary one, with the top left corner in view.

SonoriaDialog::place() decides where a dialog appears before the window system sees it. For Placement::Position it passes the result of LoadFormPosition straight to move(). For Placement::Bounds it resizes and moves to what LoadFormBounds returns. Neither case asks whether the resulting corner lies on a screen that exists now. Since the dialogs are modal, one that opens out of sight also blocks the window behind it, and the user has no obvious way to get it back.

The bounds case has partial protection. LoadFormBounds fits what it reads into the work area, but that area is read once at start and only its right and bottom edges count. A corner left of or above the remaining screen, from a monitor that used to stand there, therefore probably comes through unchanged. LoadFormPosition receives only the section name, so it cannot take the size of the dialog into account. The check belongs in place(), after the size is settled and the corner is known.

The centred case has a related weakness. It always takes QGuiApplication::primaryScreen(), so a dialog whose owner stands on a second monitor opens on the first one. It also subtracts half of the dialog from the centre of the area without a limit, so a dialog taller than the available area gets a corner above its top edge, and the title bar is hidden.

I do not want to force every window completely inside a screen. Users do leave windows partly over an edge, and a stored corner that still works has to be respected to the pixel. The criterion is whether the title bar can be grabbed. I take the top 24 pixels of the frame as the title strip and accept the place if some screen's available geometry shows at least 64 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height. The real frame height is unknown before mapping, so 24 is an estimate, which is good enough for this question.

When the strip fails that test, KeepReachable picks a target screen. If the stored corner still lies on a screen, for example under a panel at its top, that screen is kept. Otherwise the owner's screen is used, or the primary one when there is no owner. CornerWithin then moves the corner by the smallest distance that fits the window into the available area. Centring the dialog instead would be simpler, but it would throw away the coordinate that was still good.

Take one screen of 1920 by 1080 without panels, and a position dialog of 400 by 300 stored at (2500, 300). Today move() receives (2500, 300), and the dialog lies wholly to the right of the screen. With the new code the title strip meets no screen, and screenAt finds nothing at that corner, so the owner's screen is taken. The largest x that fits is 1520 and the largest y is 756, so the dialog opens at (1520, 300).

For the centred case, suppose a second screen of the same size to the right, holding the owner, and a dialog of 400 by 300. Today the dialog goes to (760, 390) on the primary screen. With the owner's screen the centre is (2879, 539), and subtracting the dialog's own centre of (199, 149) gives (2680, 390). That fits, so CornerWithin returns it unchanged. With a single screen an ordinary dialog keeps today's corner. One that leaves fewer than 24 pixels free below it moves up a little, because the limit reserves room for the title bar.

The size matters too. A window brought back from a large monitor may not fit the smaller screen, so KeepReachable first bounds its size by the available area, less the title height. A window of fixed size is unaffected, because resize() respects its minimum. If a window still does not fit, the limits in CornerWithin are ordered so that the left and top edges win, and the title bar stays in view.

Saving needs care as well, because done() calls storePlacement(), which writes the current place unconditionally. Opening a dialog once without the second monitor and pressing Mégsem would overwrite the place that the user chose on that monitor. So KeepReachable records the bounds that it arrived at, and storePlacement() skips the write while the dialog still stands there. As soon as the user moves the dialog, the new place is stored as before.

A new member would be the obvious home for that record, but the class declaration is shared by every dialog, and this concern is confined to how the base places and stores. A dynamic property on the widget does the job without touching the declaration. An absent property has to be told apart from a rectangle at the origin, because converting an invalid QVariant gives a rectangle whose top left is (0, 0). LeftAtFallback therefore checks isValid() first, so that a dialog which really stands at (0, 0) is still stored.

The two placements compare differently. For Bounds, both corner and size must match, since resizing the dialog is also a choice worth storing. For Position only the corner counts, because only the corner is stored, and a fixed window may still change its size when its layout settles on showing. If the window manager shifts the window after mapping, the comparison fails and the place is written, which is exactly what happens today.

Placement::None stays out of all this. Such a dialog has no place of its own, and an explicit move() could stop Qt from positioning it. Tfrm_Munkalap calls SaveFormBounds for its own section directly, probably in its override of storePlacement. It gains the reachable opening through place(), but that direct save still writes whatever place it has on closing, so the promise to keep the stored place covers the base implementation only.

A test on a single screen can pin this down. A stored corner far to the right or left should open with its title strip inside the available geometry, and closing the dialog untouched should leave the stored value alone. Moving it before closing should store the new corner. A reachable corner, including one partly over an edge, should be used exactly and written on closing. A centred dialog taller than the screen should have its corner at the top of the available area. The choice of the owner's screen needs a platform with two screens, so that part probably has to be checked by hand.

@@ -9,6 +9,67 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the bounds given to a window whose stored place was out of reach.
+constexpr char FallbackBounds[] = "fallbackBounds";
+// The top of a window's frame, taken for its title bar (the real frame is not known before the window
+// is mapped), and how much of its width must show for the mouse to take hold of it.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+
+// The screen a dialog belongs on: its owner's, or the primary one when it has no owner.
+QScreen* OwnerScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to the given one that keeps a window of this size within the area. Of a window
+// too large for the area the top left part shows.
+QPoint CornerWithin(const QRect& area, QPoint corner, QSize size) {
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height() - TitleHeight;
+    return {qMax(area.left(), qMin(corner.x(), right)), qMax(area.top(), qMin(corner.y(), bottom))};
+}
+
+// Whether enough of the title bar shows on one of the screens connected now.
+bool CanBeGrabbed(const QRect& bounds) {
+    const QRect title(bounds.topLeft(), QSize(bounds.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = title & s->availableGeometry();
+        if (shown.width() >= qMin(GripWidth, title.width()) && shown.height() >= TitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Brings a window whose title bar is out of reach (its monitor is gone, say) back onto a screen: the
+// one its corner is on, else its owner's. A window within reach stays exactly where it is.
+void KeepReachable(QWidget* window) {
+    const QRect wanted = FormBounds(window);
+    if (CanBeGrabbed(wanted)) return;
+    const QScreen* s = QGuiApplication::screenAt(wanted.topLeft());
+    if (!s) s = OwnerScreen(window);
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    window->resize(wanted.size().boundedTo(area.size() - QSize(0, TitleHeight)));
+    window->move(CornerWithin(area, wanted.topLeft(), window->size()));
+    window->setProperty(FallbackBounds, FormBounds(window));
+}
+
+// Whether the window still stands where KeepReachable brought it, so that its stored place is to be
+// kept for the day its monitor is back.
+bool LeftAtFallback(const QWidget* window, bool sizeCounts) {
+    const QVariant fallback = window->property(FallbackBounds);
+    if (!fallback.isValid()) return false;
+    const QRect then = fallback.toRect();
+    return then.topLeft() == window->pos() && (!sizeCounts || then.size() == window->size());
+}
+
+} // namespace
 
 SonoriaDialog::SonoriaDialog(const QString& section, Placement placement, QWidget* parent)
     : QDialog(parent), m_section(section), m_placement(placement) {
@@ -53,16 +114,20 @@
     switch (m_placement) {
     case Placement::Position:
         move(LoadFormPosition(m_section));
+        KeepReachable(this);
         break;
     case Placement::Bounds: {
         const QRect bounds = LoadFormBounds(m_section, width(), height());
         resize(bounds.size());
         move(bounds.topLeft());
+        KeepReachable(this);
         break;
     }
     case Placement::Centred:
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - rect().center());
+        if (const QScreen* s = OwnerScreen(this)) {
+            const QRect area = s->availableGeometry();
+            move(CornerWithin(area, area.center() - rect().center(), size()));
+        }
         break;
     case Placement::None:
         break;
@@ -72,10 +137,11 @@
 void SonoriaDialog::storePlacement() {
     switch (m_placement) {
     case Placement::Position:
-        SaveFormPosition(m_section, pos());
+        // Only the corner is stored, and a fixed window may have settled its size since.
+        if (!LeftAtFallback(this, false)) SaveFormPosition(m_section, pos());
         break;
     case Placement::Bounds:
-        SaveFormBounds(m_section, FormBounds(this));
+        if (!LeftAtFallback(this, true)) SaveFormBounds(m_section, FormBounds(this));
         break;
     default:
         break;
